With MOXPVR_RECORD set, a library scenario that no longer matches is always written back over its scenario file, even when someone only wants to see what changed. That is a nuisance in a read-only checkout or a tree with other work in it. MOXPVR_RECORD=show should make such a scenario fail with the differing lines in its message and leave the file alone. MOXPVR_RECORD=1 should keep working as it does.

The end of `Run` checks only whether MOXPVR_RECORD exists. If it does and `recorded` differs from `lines`, `Rewrite` replaces the scenario in its file, and the failure says merely "written anew in" and the path. The comment at the top gives the purpose as a look at the difference, but that look needs a writable file, a version control tool and a revert afterwards. Everything needed to show the difference is already in memory at that point, because both lists of lines are there.

I want a second value of the same variable rather than a second variable. The two modes answer the same question and exclude each other, so one switch cannot be set in a contradictory way. Only the exact text "show" selects the new mode. Any other value, including 1 and the empty string, still rewrites the file, so existing habits keep working. Without the variable nothing extra happens, as now.

For the difference itself I skip the lines that both lists share at the start and at the end, and print what remains: the scenario's lines behind "-", then the recorded ones behind "+". `std::mismatch` does both halves, once forwards and once over reverse iterators. The backward search stops where the forward one ended, which matters with repeated lines: for a scenario of "a", "a" and a recording of "a", the forward pass uses up the single recorded line, the backward pass has nothing left to compare on that side, and the result is "-a". A full line-by-line alignment would separate two distant changes, whereas mine prints the whole span between them twice. For scenarios, which are probably short, I accept that in exchange for a helper of a few lines.

Take a scenario with the lines "> Stop", "4 old" and "> Start", and a recording of "> Stop", "4 new" and "> Start". Under the present code MOXPVR_RECORD=show behaves just like 1: the file is overwritten and the message names only the path. With the new code the message is "differs from", the path, and then "-4 old" and "+4 new" on lines of their own, while the file is not opened for writing. With MOXPVR_RECORD=1 the same scenario is still rewritten and reported with the old text.

The new mode still has to fail the test, even if the two lists differ only in how the entries are wrapped, since the rewriting mode fails there too. The "+" lines are in the form that the scenario file uses, so they can be copied in once the marker is taken off. The comment at the top has to describe both values, because it is where people learn about the variable. A check by hand should change one journal line in a scenario, run with show, and confirm that the message contains both versions and that the file is unchanged.

@@ -11,7 +11,8 @@
 // "call=", or what is done inside that call, "call=>Operation,...".
 //
 // With MOXPVR_RECORD=1 in the environment, a scenario that does not meet its expectations fails and
-// is written anew, for a look at the difference:
+// is written anew, for a look at the difference. With MOXPVR_RECORD=show the message of the failure
+// has the difference instead, and the file stays as it is:
 //
 //   MOXPVR_RECORD=1 build/debug/tests/library/library_tests --gtest_filter='Library/*'
 #include <algorithm>
@@ -40,6 +41,23 @@
     }
     input.close();
     std::ofstream(scenario.file) << text;
+}
+
+/// Shows what lies between the first and the last difference, each line on one of its own: the
+/// scenario's lines behind "-", then the recorded ones behind "+".
+std::string Difference(const Lines &lines, const Lines &recorded) {
+    using Backwards = Lines::const_reverse_iterator;
+    const auto [begin, recordedBegin] =
+        std::mismatch(lines.begin(), lines.end(), recorded.begin(), recorded.end());
+    // No line counts for both the common start and the common end.
+    const auto [end, recordedEnd] = std::mismatch(lines.rbegin(), Backwards(begin),
+                                                  recorded.rbegin(), Backwards(recordedBegin));
+    std::string text;
+    for (auto line = begin; line != end.base(); ++line)
+        text += "\n-" + *line;
+    for (auto line = recordedBegin; line != recordedEnd.base(); ++line)
+        text += "\n+" + *line;
+    return text;
 }
 
 /// Writes a journal as the scenarios have it, several entries per line: what Expand reads.
@@ -125,9 +143,14 @@
             else
                 Do(operation, journal, recorded);
         }
-        if (std::getenv("MOXPVR_RECORD") != nullptr && recorded != lines) {
-            Rewrite(GetParam(), recorded);
-            ADD_FAILURE() << "written anew in " << GetParam().file;
+        const char *const record = std::getenv("MOXPVR_RECORD");
+        if (record != nullptr && recorded != lines) {
+            if (std::strcmp(record, "show") == 0) {
+                ADD_FAILURE() << "differs from " << GetParam().file << Difference(lines, recorded);
+            } else {
+                Rewrite(GetParam(), recorded);
+                ADD_FAILURE() << "written anew in " << GetParam().file;
+            }
         }
     }
 
